`probe launch N PROGRAM` can only start a program bare: any further word on the command line means the request is not recognised as a launch. A test therefore cannot start a program in a given show state with, say, a file to open. Let launch accept optional arguments after PROGRAM and hand them over intact, including spaces, quotes and trailing backslashes. A launch without arguments should behave as it does now.

The limit sits in two places. The dispatch accepts `launch` only when `argc == 4`, so the command name, the show command and the program are all it takes. `Launch` then calls `CreateProcessW` with `program` as the application name and `nullptr` as the command line, so even if more words got through, the started program would not receive them. A test that needs both a particular `wShowWindow` value and an argument has no way to ask for that through this command.

`CreateProcessW` takes one command line string, not an array, so the arguments have to be joined, and the program splits them again by itself. Joining them with plain spaces is the shortest route, but `C:\my docs\a.txt` would then arrive as two arguments. I therefore quote each argument by the convention that the Microsoft C runtime and `CommandLineToArgvW` follow. Backslashes are literal unless they precede a quote, where they must be doubled, and a literal quote takes one more backslash. Asking the caller for one ready-made command line string would avoid this work, but it would push the same quoting onto each test script.

The path goes first on the command line, because a program expects its own name as the first item. It needs only surrounding quotes, since a Windows path cannot contain a quote character. I still pass `program` as the application name, so which executable starts does not depend on how the command line is parsed. With no arguments I keep passing `nullptr`, so existing launches give `CreateProcessW` exactly what they give it today. `wmain` receives an `argv` that ends in a null pointer, so `argv + 4` is a valid list even when `argc` is 4, and `Launch` needs no separate count.

Take `probe launch 7 C:\app\viewer.exe "C:\my docs\a.txt"`. Here `argc` is 5, so the present condition fails and no launch happens; the call probably ends as a usage error. With the new condition, the command line becomes `"C:\app\viewer.exe" "C:\my docs\a.txt"`, and the program gets the path as one argument. An argument of `C:\my docs\` shows why the backslashes matter: it is written as `"C:\my docs\\"`, because a single backslash before the closing quote would escape that quote and swallow whatever follows. An empty argument becomes `""` and so still counts as an argument.

A test should launch a small program that prints its arguments, and pass it a path with spaces, a path ending in a backslash, a text containing a quote, and an empty argument, each followed by a plain word to show that the boundaries hold. It should also launch without arguments and check that the exit code still comes back. Programs that split their command line by rules of their own may read the quoting differently, which is theirs to settle. The description of the command at the top has to mention the optional arguments as well.

@@ -12,8 +12,10 @@
 //                            task switcher (Alt+Tab) does with the windows it lists
 //   probe settingchange      broadcasts WM_SETTINGCHANGE for the regional settings
 //   probe running NAME       whether a process of that executable name runs
-//   probe launch N PROGRAM   runs PROGRAM with show command N, waits for it and returns its
-//                            exit code (Wine's start /min asks for 2, not 7)
+//   probe launch N PROGRAM [ARGUMENT...]
+//                            runs PROGRAM with show command N and the arguments, if any, waits
+//                            for it and returns its exit code (Wine's start /min asks for 2,
+//                            not 7)
 //   probe texts PREFIX       each visible top-level window whose caption starts with PREFIX:
 //                            its caption in brackets, then each child's class and text
 //   probe fonts              the font families the system offers, one a line
@@ -178,15 +180,37 @@
     return found ? 0 : 1;
 }
 
-int Launch(const wchar_t* showCommand, wchar_t* program)
-{
+// An argument as a command line has to hold it for the program to read it back whole:
+// backslashes are doubled before a quote, the closing one included, and nowhere else.
+std::wstring Quoted(const std::wstring& argument)
+{
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;
+    for (wchar_t c : argument) {
+        if (c == L'"')
+            quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
+// The arguments end with a null pointer, as those of wmain do.
+int Launch(const wchar_t* showCommand, wchar_t* program, wchar_t* arguments[])
+{
+    std::wstring commandLine;
+    if (*arguments)
+        commandLine = L"\"" + std::wstring(program) + L"\"";
+    for (; *arguments; ++arguments)
+        commandLine += L" " + Quoted(*arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = static_cast<WORD>(std::wcstoul(showCommand, nullptr, 10));
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+    if (!CreateProcessW(program, commandLine.empty() ? nullptr : commandLine.data(), nullptr,
+                        nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return 1;
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
@@ -275,8 +299,8 @@
         return SettingChange();
     if (command == L"running" && argc == 3)
         return Running(argv[2]);
-    if (command == L"launch" && argc == 4)
-        return Launch(argv[2], argv[3]);
+    if (command == L"launch" && argc >= 4)
+        return Launch(argv[2], argv[3], argv + 4);
     if (command == L"texts" && argc == 3)
         return Texts(argv[2]);
     if (command == L"fonts" && argc == 2)
